In `half_height_width`, the search for the half-height point is written out twice, once for the left flank of the pulse and once for the right, and each side has its own rule for a flank that never falls that far. A change to one side can easily miss the other. State the search once for both flanks, with the returned widths staying exactly as they are.

Once `half_height_width` has the finely sampled pulse in `v`, it takes `top` as the largest value and `half` as half of it, then walks outwards. One loop moves `left` down while the next value is above `half`, and a second loop moves `right` up under the mirrored condition. The `crossing` lambda shares the interpolation, but the handling of a flank that reaches the end of `v` is repeated outside it: `from` becomes 0.0 when `left` is at `v.begin()`, and `to` becomes `fine - 1` when `right + 1` is `v.end()`. The two sides follow one rule in two spellings, and a reader has to compare `left - 1` against `right + 1` to be sure of that.

I want one function, `half_crossing`, that starts at the index of the peak and walks towards a given last index. The direction follows from whether `last` lies before the peak. If the walk arrives at `last`, the function returns `last`, which covers both end cases: 0 on the left and `fine - 1` on the right. Otherwise it interpolates between `inside` and `inside + step` with the same `share` formula, including the 0.0 fallback when the two values are equal. It works on plain indices, so the caller only turns `top` into an index and makes two calls.

The alternative is to run one forward search over ordinary and reverse iterators and add up two flank lengths. That is also compact, but it adds the fractions in a different order from the present `to - from`, so the last bits of the result could change. `measure.cpp` stores this width as `m.pw50`, a reported figure, so I prefer to return positions and keep the subtraction as it stands.

Take the values 0, 2, 8, 10, 7, 1 as a short stand-in for `v`. The peak is at index 3 and `half` is 5. The present lines stop `left` at index 2 and give `from` = 2 - 0.5 = 1.5, then stop `right` at index 4 and give `to` = 4 + 1/3, so the flanks are about 2.83 points apart. The new function gives the same two positions. With 6, 10, 3 the left flank never falls to 5: `from` is 0 both ways, and `to` is 1 + 5/7 both ways.

A peak on the first or last point needs care. There `last` equals the peak on one side, so the loop does not run, nothing outside `v` is read, and `last` is returned, as happens today. An all-zero pulse also keeps its width of 0, because the walk stops at once and `share` falls back to 0.0. A test should pin down a lopsided pulse, its mirror image, and a pulse with one flank that stays above half height up to the end of its samples.

@@ -22,6 +22,27 @@
 constexpr double step_area_share = 0.5;
 // The extracted pulse is read at this many points per sample for its width.
 constexpr std::size_t width_upsampling = 8;
+
+// Where the pulse v falls to `half` on the way from its largest value, at `peak`, to
+// its end at `last`, on either side: linear between the points either side of the
+// crossing, or `last` itself when it never falls so far.
+double half_crossing(const std::vector<double>& v, std::int64_t peak, std::int64_t last,
+                     double half)
+{
+    const auto above = [&](std::int64_t i) { return v[static_cast<std::size_t>(i)] - half; };
+    const std::int64_t step = last < peak ? -1 : 1;
+    std::int64_t inside = peak;
+    while (inside != last && above(inside + step) > 0) {
+        inside += step;
+    }
+    if (inside == last) {
+        return static_cast<double>(last);
+    }
+    const double a = above(inside);
+    const double b = above(inside + step);
+    const double share = a != b ? a / (a - b) : 0.0;
+    return static_cast<double>(inside) + share * static_cast<double>(step);
+}
 
 }  // namespace
 
@@ -97,25 +118,9 @@
     std::transform(out.begin(), out.end(), v.begin(), [](const kiss_fft_cpx& c) { return c.r; });
     const auto top = std::max_element(v.begin(), v.end());
     const double half = *top / 2;
-    auto left = top;
-    while (left != v.begin() && *(left - 1) > half) {
-        --left;
-    }
-    auto right = top;
-    while (right + 1 != v.end() && *(right + 1) > half) {
-        ++right;
-    }
-    // Linear between the points either side of each crossing.
-    const auto crossing = [&](auto inside, auto outside) {
-        const double a = *inside - half;
-        const double b = *outside - half;
-        const double share = a != b ? a / (a - b) : 0.0;
-        return static_cast<double>(inside - v.begin())
-               + share * static_cast<double>(outside - inside);
-    };
-    const double from = left == v.begin() ? 0.0 : crossing(left, left - 1);
-    const double to =
-        right + 1 == v.end() ? static_cast<double>(fine - 1) : crossing(right, right + 1);
+    const std::int64_t peak = top - v.begin();
+    const double from = half_crossing(v, peak, 0, half);
+    const double to = half_crossing(v, peak, static_cast<std::int64_t>(fine) - 1, half);
     return (to - from) / static_cast<double>(width_upsampling * static_cast<std::size_t>(rate));
 }
 
